The object store tests spell out the same setup by hand: a table is made and then locked to act as a holder, and a script value is built just to put an object into a table entry. The count checks are uneven too. The locking and collection tests look at free slots at one step and temporary objects at another, and the two tests about shared and repeated holders check neither. Make the setup shorter to read, and check both counts together at the main steps of the creation, locking, collection, holder and exhaustion tests. Keep what is already verified.

These tests follow objects between three states: free, temporary and locked. The store reports two numbers about that, `VM::NumFreeObjects()` and `VM::NumTempObjects()`. Neither says enough alone, because an object that is neither free nor temporary has to be a locked one. A transition is only pinned down when both numbers are read at the same step.

The present checks do that only in part. The creation test and the first step of the exhaustion test read both counts, on two lines each. The locking test reads only the temporary count after the first lock, and only the free count after the last unlock and after the ignored extra unlock. The collection test reads the temporary count after `CollectGarbage()` and the free count after the global is released. The two tests about holders read no counts at all and rely on `kind` and `lockCount`.

The setup is repetitive in a similar way. A holder table takes a `VM::NewTable(nullptr)` and a separate `VM::LockObject`, which happens for `h1`, `h2` and `holder`. Putting an object into an entry takes a local `VM::VarType`, a call that fills it and then `VM::SetTableVar`. The collection test does this with a string and the holder tests do it with a table. These lines are plumbing, and they sit between the reader and the lock counts that the tests are about.

I want three small helpers beside the `Obj` alias. `NewLockedTable` makes a table and locks it once. `StoreObject` builds the value and stores it under a key. `StoreCounts` returns the free and temporary counts as a `Counts` pair. They belong in this file rather than in the shared fixture, because they serve the object store's own bookkeeping, and the fixture is probably used by tests that do not care about it.

For the counts I considered a helper that runs two `EXPECT_EQ` checks itself. That would report failures at a line inside the helper, so the locking test, which makes the check several times, would need extra trace text to say which step failed. Returning a `std::pair` keeps the `EXPECT_EQ` in the test body, so the failing line is the right one, and googletest prints both members of a pair. The pair needs `<utility>`, which I include directly instead of leaning on another header for it.

`StoreObject` has to serve both strings and tables. It looks at the object's `kind`: `OBJ_TABLE` goes through `VM::SetTable`, and anything else goes through `VM::SetString`. Its comment limits it to String and Table objects, which are the only ones these tests store in entries. Two separate functions would avoid the branch, but they would repeat the same three steps for a single string caller. The value can be a local of the helper, since a table entry keeps its own copy of the value.

The locking test is a good example. The fixture creates the VM with 3072 objects, so after three tables and one lock the counts are 3069 free and 2 temporary. The present lines check the 2 and say nothing about the 3069. After the last unlock they check 3070 free, but not that the temporary count is still 2. If freeing `a` wrongly put it back on the temporary list, the counts would be 3070 and 3, and the present count checks would pass. Comparing with `Counts(3070u, 2u)` fails in that case.

The test with two holders gains the most. With `t` stored in both `h1` and `h2`, three slots are in use and all of them are locked, so the counts are 3069 and 0. Unlocking `h1` frees only that holder, which gives 3070 and 0. Overwriting the entry in `h2` frees `t` and gives 3071 and 0, and unlocking `h2` brings the store back to 3072 and 0. Today the test stops after the last unlock without looking at the result, so a holder that was never returned would go unnoticed there.

In the test that stores the held object again, `t` is held by the global and by `holder`, so the counts are 3070 and 0 while `t->lockCount` is 2. Once `holder` is unlocked, its entry must give up exactly one lock. I therefore also check that `t->lockCount` is back to 1 and that the counts are 3071 and 0. An entry that took an extra lock when its own cell was stored again is already caught by the check for 2. The new checks cover the release side.

The collection test gets a reading before the collection as well: 3069 free and 1 temporary. The one temporary is `dropped`, because the global locks `kept` and the entry locks `inner`. After the collection the counts must be 3070 and 0, and after the global is set to Nil they must be 3072 and 0. The existing `kind` checks stay, because they say which objects survive while the counts only say how many.

The exhaustion test runs on a store of three slots. After the refused table it must still show 2 free and 1 temporary, which the pair states on one line. Once two strings are made and a third is refused, every slot is taken and none is locked, so the counts are 0 and 3, and I check that the refused string leaves them so. After the collection the pair is 3 and 0, where today only the 3 is checked.

The order of operations on the VM hardly moves. In the holder tests the first holder is now locked before the second one is made, and slot positions are not checked there, so this makes no difference. Every existing check stays, either as it is or as one half of a pair. The creation test keeps its exact slot addresses and its own `VM::NewTable` call, because the temporary object is what it is about. Apart from the extra include, everything I touch is test code inside the anonymous namespace.

@@ -2,6 +2,7 @@
 // reference counts through tables and globals, exhaustion, and literal
 // strings that must outlive their code.
 
+#include <utility>
 #include <vector>
 
 #include "core/brixheap.h"
@@ -13,14 +14,37 @@
 namespace {
 
 using Obj = VM::VMObject;
+
+// The store's free slots and temporary objects, in that order. Slots in
+// neither count belong to locked objects.
+using Counts = std::pair<unsigned, unsigned>;
+Counts StoreCounts() { return {VM::NumFreeObjects(), VM::NumTempObjects()}; }
+
+// A new table that holds one lock, so it lives until it is unlocked.
+Obj* NewLockedTable() {
+  Obj* table = VM::NewTable(nullptr);
+  VM::LockObject(table);
+  return table;
+}
+
+// Stores a String or Table object in the table under key; the entry takes
+// one lock on it.
+void StoreObject(Obj* table, unsigned key, Obj* obj) {
+  VM::VarType v;
+  if (obj->kind == VM::OBJ_TABLE) {
+    VM::SetTable(&v, obj);
+  } else {
+    VM::SetString(&v, obj);
+  }
+  VM::SetTableVar(table, key, &v);
+}
 
 TEST_F(VMTest, CreateHandsOutSlotsFromTheEnd) {
   Obj* a = VM::NewTable(nullptr);
   Obj* b = VM::NewString("x");
   EXPECT_EQ(a, &VM::maObjects[3071]);
   EXPECT_EQ(b, &VM::maObjects[3070]);
-  EXPECT_EQ(VM::NumFreeObjects(), 3070u);
-  EXPECT_EQ(VM::NumTempObjects(), 2u);
+  EXPECT_EQ(StoreCounts(), Counts(3070u, 2u));
   EXPECT_EQ(a->tempIndex, 0);
   EXPECT_EQ(b->tempIndex, 1);
   EXPECT_FALSE(VM::Create(0, 1, 1));
@@ -37,15 +61,16 @@
   EXPECT_EQ(a->lockCount, 1);
   EXPECT_EQ(c->tempIndex, 0);
   EXPECT_EQ(b->tempIndex, 1);
-  EXPECT_EQ(VM::NumTempObjects(), 2u);
+  EXPECT_EQ(StoreCounts(), Counts(3069u, 2u));
   VM::LockObject(a);
   VM::UnlockObject(a);
   EXPECT_EQ(a->kind, VM::OBJ_TABLE);
+  EXPECT_EQ(StoreCounts(), Counts(3069u, 2u));
   VM::UnlockObject(a);  // freed at once
   EXPECT_EQ(a->kind, VM::OBJ_FREE);
-  EXPECT_EQ(VM::NumFreeObjects(), 3070u);
+  EXPECT_EQ(StoreCounts(), Counts(3070u, 2u));
   VM::UnlockObject(a);  // caller error: ignored
-  EXPECT_EQ(VM::NumFreeObjects(), 3070u);
+  EXPECT_EQ(StoreCounts(), Counts(3070u, 2u));
 }
 
 TEST_F(VMTest, CollectFreesUnstoredTemporariesOnly) {
@@ -53,39 +78,39 @@
   Obj* dropped = VM::NewTable(nullptr);
   Obj* inner = VM::NewString("held by kept");
   VM::SetVarTable((unsigned)Crc("kept"), kept);
-  VM::VarType s;
-  VM::SetString(&s, inner);
-  VM::SetTableVar(kept, 1, &s);
+  StoreObject(kept, 1, inner);
+  EXPECT_EQ(StoreCounts(), Counts(3069u, 1u));  // only dropped is still temporary
   VM::CollectGarbage();
   EXPECT_EQ(kept->kind, VM::OBJ_TABLE);
   EXPECT_EQ(inner->kind, VM::OBJ_STRING);
   EXPECT_EQ(dropped->kind, VM::OBJ_FREE);
-  EXPECT_EQ(VM::NumTempObjects(), 0u);
+  EXPECT_EQ(StoreCounts(), Counts(3070u, 0u));
   // Releasing the global frees the table and, through it, the string.
   VM::VarType nil{VM::T_NIL, 0, 0};
   VM::SetVar((unsigned)Crc("kept"), &nil);
   EXPECT_EQ(kept->kind, VM::OBJ_FREE);
   EXPECT_EQ(inner->kind, VM::OBJ_FREE);
-  EXPECT_EQ(VM::NumFreeObjects(), 3072u);
+  EXPECT_EQ(StoreCounts(), Counts(3072u, 0u));
 }
 
 TEST_F(VMTest, TableInTwoTablesLivesUntilTheSecondHolderLetsGo) {
   Obj* t = VM::NewTable(nullptr);
-  Obj* h1 = VM::NewTable(nullptr);
-  Obj* h2 = VM::NewTable(nullptr);
-  VM::LockObject(h1);
-  VM::LockObject(h2);
-  VM::VarType v = TableValue(t);
-  VM::SetTableVar(h1, 7, &v);
-  VM::SetTableVar(h2, 7, &v);
+  Obj* h1 = NewLockedTable();
+  Obj* h2 = NewLockedTable();
+  StoreObject(h1, 7, t);
+  StoreObject(h2, 7, t);
   EXPECT_EQ(t->lockCount, 2);
+  EXPECT_EQ(StoreCounts(), Counts(3069u, 0u));
   VM::UnlockObject(h1);
   EXPECT_EQ(t->kind, VM::OBJ_TABLE);
   EXPECT_EQ(t->lockCount, 1);
+  EXPECT_EQ(StoreCounts(), Counts(3070u, 0u));
   VM::VarType n = Number(1);
   VM::SetTableVar(h2, 7, &n);  // overwrite releases it at once
   EXPECT_EQ(t->kind, VM::OBJ_FREE);
+  EXPECT_EQ(StoreCounts(), Counts(3071u, 0u));
   VM::UnlockObject(h2);
+  EXPECT_EQ(StoreCounts(), Counts(3072u, 0u));
 }
 
 TEST_F(VMTest, StoringTheHeldObjectAgainKeepsItAlive) {
@@ -95,13 +120,14 @@
   VM::SetVar(g, VM::GetVar(g));  // the cell itself as the value
   EXPECT_EQ(t->kind, VM::OBJ_TABLE);
   EXPECT_EQ(t->lockCount, 1);
-  Obj* holder = VM::NewTable(nullptr);
-  VM::LockObject(holder);
-  VM::VarType v = TableValue(t);
-  VM::SetTableVar(holder, 1, &v);
+  Obj* holder = NewLockedTable();
+  StoreObject(holder, 1, t);
   VM::SetTableVar(holder, 1, VM::GetTableVar(holder, 1));
   EXPECT_EQ(t->lockCount, 2);
-  VM::UnlockObject(holder);
+  EXPECT_EQ(StoreCounts(), Counts(3070u, 0u));
+  VM::UnlockObject(holder);  // its entry gives up one lock, the global keeps the other
+  EXPECT_EQ(t->lockCount, 1);
+  EXPECT_EQ(StoreCounts(), Counts(3071u, 0u));
 }
 
 TEST_F(VMTest, ExhaustionFailsCleanly) {
@@ -109,8 +135,7 @@
   Obj* t = VM::NewTable(nullptr);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(VM::NewTable(nullptr), nullptr);  // table pool empty: the slot goes back
-  EXPECT_EQ(VM::NumFreeObjects(), 2u);
-  EXPECT_EQ(VM::NumTempObjects(), 1u);
+  EXPECT_EQ(StoreCounts(), Counts(2u, 1u));
   VM::VarType one = Number(1);
   VM::SetTableVar(t, 1, &one);
   VM::SetTableVar(t, 2, &one);  // entry pool empty
@@ -119,8 +144,9 @@
   EXPECT_NE(VM::NewString("a"), nullptr);
   EXPECT_NE(VM::NewString("b"), nullptr);
   EXPECT_EQ(VM::NewString("c"), nullptr);
+  EXPECT_EQ(StoreCounts(), Counts(0u, 3u));
   VM::CollectGarbage();
-  EXPECT_EQ(VM::NumFreeObjects(), 3u);
+  EXPECT_EQ(StoreCounts(), Counts(3u, 0u));
   EXPECT_NE(VM::NewTable(nullptr), nullptr);  // the pool took the bucket array back
 }
 
